Once several editors are open in the main window, they can cover one another. The main window has no menu that shows which ones are open or brings a covered one to the front. 閉じる makes this worse: it loads all seven editors and can leave the one in use buried. Please add a ウィンドウ menu that lists the editors shown in the main window by a recognisable name, marks the active one and brings the chosen one forward, restoring it if minimised. It should also offer 重ねて表示, which staggers them without changing the size of normal windows. After 閉じる, the editor that was active should be in front again.

The need is clearest in ClearPicturesClick. It runs n from 1 to 7 and passes windows::ByEditorNumber(n) to ClearEditorPictures, and its comment says that an editor which is not open gets loaded first. An editor is shown in the main window as it loads, so one click on 閉じる can take the user from one child window to seven. Nothing after the loop looks at which window the user was in.

Take a user who has only the mesh editor open, which is editor 3, and chooses 閉じる. Under the present lines the loop loads editors 1, 2, 4, 5, 6 and 7 around it and then returns. The window loaded last, editor 7, is probably in front, and the mesh editor lies somewhere underneath. The only ways back are moving windows aside or cycling through them with the keyboard.

Titles do not help much either. The editor windows share one default caption, kDialogCaption, so a list built from window titles could show the same text several times. The menu therefore needs names of its own. For the first five editors I take the wording that the File menu already uses, such as メッシュ編集. Editors 6 and 7 are plain OK/Cancel dialogs without such a name, so they become ダイアログ6 and ダイアログ7. The number in front of each name is also its mnemonic.

kEditors already holds the seven ids in the order of the editor numbers, so the id of editor n is at index n - 1. That gives me a safe way to ask about an editor. ByEditorNumber loads a window that is not loaded, which a menu must never cause just by being opened. FrameOf checks windows::IsLoaded first and asks for the form only after that. It then searches subWindowList() for the frame whose widget is that form, and gives null when there is none or when the frame is hidden.

I considered clearing the menu and filling it again each time it opens. Seven fixed actions are simpler: each keeps its object name and its connection, and opening the menu only changes whether it is visible and checked. They start out invisible, so the constructor does not have to query the windows module while MDIF1 itself is still being made. The refresh hangs on aboutToShow, which is the moment when the state matters.

The check mark compares each frame with currentSubWindow() rather than activeSubWindow(). The latter can be null while the application is not the active one, whereas currentSubWindow() still names the window that the user was last in. Triggering a checkable action toggles its mark, but the next opening sets every mark afresh, so a stale one is never shown.

Choosing an editor looks its frame up again instead of keeping a pointer from the refresh. A window might be unloaded between the opening of the menu and the click, and in that case FrameOf gives null and nothing happens. A minimised frame is restored first. After that BringForward raises the frame and makes it the active one.

For the arrangement, QMdiArea offers cascadeSubWindows() and tileSubWindows(), but both may resize the child windows. These editors place their controls at fixed positions, so a smaller frame would probably cut some of them off. Moving the frames and leaving their size alone is the better fit. MdiForm::KeepInside already moves a child that reaches out of the area back in, so a large editor does not end up partly outside because of its offset.

StaggerEditors moves each frame one title bar height further right and down than the one before it. The active frame goes last, because a window on top in the middle of the row would cover the title bars of those after it. With editors 1 to 7 open, editor 3 active and a title bar of 20 pixels, the order is 1, 2, 4, 5, 6, 7, 3 and the offsets run from 0 to 120. KeepInside may then pull a frame back when the area is too small, so in a small main window some frames can sit closer together or coincide.

Two window states need care here. A minimised frame is left where it is, because the user put it away on purpose. A maximised frame is returned to its normal size first, since moving it while it fills the area makes no sense. When no frame can be moved, the refresh disables 重ねて表示, and StaggerEditors also returns early if it is called anyway.

In ClearPicturesClick I remember currentSubWindow() after the question has been answered with yes and bring that window forward once the loop is done. It is held in a QPointer, because clearing and loading run code outside this function and a destroyed frame must not be touched. If no child window was open before, the pointer is null and the result is the same as today. In the mesh example, editor 3 is in front again after the loop, and the ウィンドウ menu lists seven entries with メッシュ編集 ticked.

I keep the new actions out of items_. That map answers MenuItem, which callers use for File menu commands such as munOpen and OpenT, and its contents are documented as the File menu's items. MenuItem still gives nullptr for any other name, and I say so in the comment above it. The new actions carry object names, so a test can find them below the main window with findChild.

Errors follow the file's convention that window calls run inside IgnoreErrors. In the stagger loop each frame has its own call, so one window that fails leaves the others arranged. The handler that shows an editor and the step that returns the remembered window to the front are wrapped in the same way. The unsaved-work questions are not involved, because no command in the new menu unloads or clears anything.

A test should open one editor, trigger munClose, and check that this editor's frame is the current one and that seven entries are visible once aboutToShow has been emitted. It should also emit aboutToShow with no editor open and check that none gets loaded, since that is the easiest mistake to make here. For the stagger, it should check that normal frames keep their size, that a minimised one stays minimised, and that the active frame is still active afterwards.

@@ -5,13 +5,21 @@
  * as no longer unsaved so the next command does not ask again. Opening into an editor unloads the
  * others only after the open succeeded. Window calls and unloads run inside IgnoreErrors, so that
  * one window failing does not stop the rest.
+ *
+ * The window menu beside the File menu lists the editors shown in the MDI area, brings the chosen
+ * one to the front and staggers them. It neither loads nor unloads an editor.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "app/editor_files.h"
 #include "app/editor_window.h"
@@ -34,6 +42,12 @@
 // windows::Dialog5() further down is only reached for a loaded editor.
 bool Lists(std::initializer_list<WindowId> ids, WindowId id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end() && windows::IsLoaded(id);
+}
+
+// Puts a child window in front of the others and makes it the active one.
+void BringForward(QMdiArea& area, QMdiSubWindow* frame) {
+  frame->raise();
+  area.setActiveSubWindow(frame);
 }
 
 // Opens a picture into editor n; the other editors are unloaded only when it was opened.
@@ -49,10 +63,103 @@
   if (opened) UnloadEach(others);
 }
 
-// All seven editors, used by the commands that may discard work from any of them.
+// All seven editors in the order of their numbers, 1 to 7: for the commands that may discard work
+// from any of them, and for the window menu.
 constexpr std::initializer_list<WindowId> kEditors = {
     WindowId::Dialog,  WindowId::Dialog2, WindowId::Dialog3, WindowId::Dialog4,
     WindowId::Dialog5, WindowId::Dialog6, WindowId::Dialog7};
+
+// What the window menu calls the editors, in the same order. Their titles would not tell them
+// apart: the editor windows share one default caption.
+constexpr const char* kEditorNames[] = {"角度編集", "カラー編集",  "メッシュ編集", "コメント編集",
+                                        "透過編集", "ダイアログ6", "ダイアログ7"};
+
+// The window menu's item of editor n is at index n - 1.
+using EditorItems = std::array<QAction*, std::size(kEditorNames)>;
+
+// The MDI frame of editor n while the editor is loaded and shown in the area, else null. Because
+// IsLoaded is checked first, ByEditorNumber loads nothing here.
+QMdiSubWindow* FrameOf(const QMdiArea& area, int16_t n) {
+  if (!windows::IsLoaded(kEditors.begin()[n - 1])) return nullptr;
+  const platform::Form* form = windows::ByEditorNumber(n);
+  for (QMdiSubWindow* frame : area.subWindowList())
+    if (frame->widget() == form && !frame->isHidden()) return frame;
+  return nullptr;
+}
+
+// Brings editor n to the front, restoring it when it is minimized; nothing when it is gone.
+void ShowEditor(QMdiArea& area, int16_t n) {
+  QMdiSubWindow* frame = FrameOf(area, n);
+  if (!frame) return;
+  if (frame->isMinimized()) frame->showNormal();
+  BringForward(area, frame);
+}
+
+// Places the editors one title bar apart, each at its own size and inside the area. Minimized
+// ones stay as they are.
+void StaggerEditors(platform::MdiForm& main) {
+  QMdiArea& area = *main.Area();
+  QList<QMdiSubWindow*> frames;
+  for (int16_t n = 1; n <= 7; ++n) {
+    QMdiSubWindow* frame = FrameOf(area, n);
+    if (frame && !frame->isMinimized()) frames.append(frame);
+  }
+  if (frames.isEmpty()) return;
+  // The active one goes last, so that it stays in front without covering the others' titles.
+  QMdiSubWindow* front = area.currentSubWindow();
+  if (frames.removeOne(front)) frames.append(front);
+  const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area);
+  int offset = 0;
+  for (QMdiSubWindow* frame : frames) {
+    IgnoreErrors([&] {
+      if (frame->isMaximized()) frame->showNormal();
+      frame->move(offset, offset);
+      main.KeepInside(frame);
+      frame->raise();
+    });
+    offset += step;
+  }
+  BringForward(area, frames.last());
+}
+
+// Shows the items of the editors in the area and ticks the active one's.
+void RefreshWindowMenu(const QMdiArea& area, QAction* stagger, const EditorItems& items) {
+  const QMdiSubWindow* front = area.currentSubWindow();
+  bool movable = false;
+  for (int16_t n = 1; n <= 7; ++n) {
+    const QMdiSubWindow* frame = FrameOf(area, n);
+    items[n - 1]->setVisible(frame != nullptr);
+    items[n - 1]->setChecked(frame != nullptr && frame == front);
+    if (frame && !frame->isMinimized()) movable = true;
+  }
+  stagger->setEnabled(movable);
+}
+
+// Adds the window menu. Its items are made once and brought up to date whenever it opens.
+void AddWindowMenu(platform::MdiForm& main) {
+  QMenu* menu = main.menuBar()->addMenu(QStringLiteral("ウィンドウ"));
+  menu->setObjectName(QStringLiteral("Window"));
+  QAction* stagger = menu->addAction(QStringLiteral("重ねて表示"));
+  stagger->setObjectName(QStringLiteral("WindowStagger"));
+  QObject::connect(stagger, &QAction::triggered, stagger, [&main] { StaggerEditors(main); });
+  menu->addSeparator();
+  EditorItems items{};
+  for (int16_t n = 1; n <= 7; ++n) {
+    // The number is the item's mnemonic.
+    QAction* a = menu->addAction(
+        QStringLiteral("&%1 %2").arg(n).arg(QString::fromUtf8(kEditorNames[n - 1])));
+    a->setObjectName(QStringLiteral("WindowEditor%1").arg(n));
+    a->setCheckable(true);
+    a->setVisible(false);
+    QObject::connect(a, &QAction::triggered, a, [&main, n] {
+      IgnoreErrors([&main, n] { ShowEditor(*main.Area(), n); });
+    });
+    items[n - 1] = a;
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&main, stagger, items] {
+    RefreshWindowMenu(*main.Area(), stagger, items);
+  });
+}
 
 }  // namespace
 
@@ -120,9 +227,11 @@
     QObject::connect(a, &QAction::triggered, a, [handler] { handler(); });
     items_[items[i].first] = a;
   }
-}
-
-// An unknown name gives nullptr.
+  AddWindowMenu(*this);
+}
+
+// An unknown name gives nullptr; so does the name of a window menu item, as only the File menu's
+// items are kept in items_.
 QAction* MainWindow::MenuItem(const std::string& name) const {
   auto it = items_.find(name);
   return it == items_.end() ? nullptr : it->second;
@@ -169,9 +278,13 @@
 void ClearPicturesClick() {
   // The editors keep their series, but with their pictures gone no save can write them.
   if (!MayDiscard(kEditors)) return;
+  // The editors loaded below may cover the one the user is in, so it is remembered here.
+  QMdiArea& area = *windows::MDIF1().Area();
+  const QPointer<QMdiSubWindow> front = area.currentSubWindow();
   // Each editor is loaded when it is not open, then emptied.
   for (int16_t n = 1; n <= 7; ++n)
     IgnoreErrors([n] { ClearEditorPictures(windows::ByEditorNumber(n)); });
+  if (front) IgnoreErrors([&] { BringForward(area, front); });
 }
 
 void QuitClick() {
